RunProgram in the launcher's Windows layer does too much in one body. Job limits, the loop that empties the child's standard error, and the wait for the exit code all sit between the steps that start the child. The text for a failed system call is also put together by hand in three places. Please make RunProgram read as a short sequence of steps, with that text built in one place. This matters because the order of the steps is easy to break. Error texts, exit codes, the pieces passed to on_error and the order of system calls must stay the same.

RunProgram mixes two levels of detail. At the upper level it prepares a pipe and a job, sets the environment, starts the child, drains the pipe and returns the exit status. At the lower level it fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, manages a 65536-byte read buffer and converts a DWORD. Both levels share one body, so a reader has to pass through the job limits and their comments to get from the standard handles to the environment variable.

That matters because the order here is part of the correctness. The write_end of the pipe must be reset before the reads, or ReadFile does not see the end of the pipe. The pipe must be emptied before WaitForSingleObject, or a child that fills the pipe blocks in its write and never ends. The present comments say this, but the calls they speak of are spread among local variables that have nothing to do with the order.

There is also plain repetition. The failures of CreatePipe, SetEnvironmentVariableW and GetExitCodeProcess each build an Error from a call name, a colon with a space, and SystemText(::GetLastError()). The three expressions differ only in the name. A change to that form has to be made three times today, and nothing makes the three agree.

I start with the repeated error. A small function, CallError, takes the name of the call and returns the Error. I considered reusing the existing construction for file errors just above it, which joins op, a space, path, a colon and the system's text. It does not fit, because an empty path would give "CreatePipe : " with a stray space, and these failures have no path to name.

CallError reads ::GetLastError() itself, and it does so in its first statement. The last error is a per-thread value that a later system call may overwrite, so I want it stored before any string is built. The parameter is a std::string_view, and making one from a literal calls nothing in the system. The value therefore reaches the function as the failed call left it.

As an example, suppose CreatePipe fails with code 5. The present line gives "CreatePipe: " followed by SystemText(5), which in US English is normally "Access is denied." With CallError("CreatePipe") the name comes in without the colon, the function adds ": ", and the text is the same. The Error's cause is not set in either form, so it keeps its default, kOther, and the launcher's decision about another try has the same input as before.

The job setup comes next. I move it into KillOnCloseJob, which returns a Handle. If CreateJobObjectW gives null, the function returns that empty Handle at once; otherwise it sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and returns the job. Handle can be moved but not copied, and its move constructor empties the source, so returning the local variable does not close the job early. This is the point I check most carefully, since closing the last handle of a job with this limit ends every process in it.

The result of SetInformationJobObject is ignored today, and I leave it that way. Turning that failure into an error would stop a run that goes ahead now, which is a change of behaviour and not part of this work. The same holds for a job that cannot be created: RunProgram goes on with a null job, as it does at present. The later step that puts the child into the job probably tests for null itself, and I have to confirm that it does before relying on the empty Handle.

The job variable must stay in RunProgram. Its lifetime is what keeps the child alive: if the handle were owned by a narrower scope, the system would end the child as soon as that scope closed. For this reason I keep Handle job as a local beside the other handles, and only the creation moves out.

The read loop becomes ForwardPipe, which takes the pipe's reading end and the callback. The condition is unchanged: it goes on while ReadFile succeeds and got is greater than 0. Each piece is still at most 65536 bytes and is still passed on as a view that is valid only during the call. If a child writes "open site: bad" and exits, and the pipe delivers those 14 bytes in one read, both forms call on_error once with exactly that text. The next ReadFile then fails because the writing end is closed, and the loop ends.

One small difference is internal. The buffer is now released when ForwardPipe returns, while today it lives until RunProgram returns. Nothing refers to it after the loop, because the view's contract already ends with each call of on_error, so the callback must have copied whatever it wants to keep.

The wait and the exit code go together into WaitForExit, because GetExitCodeProcess gives a final status only after the process has ended. It returns Result<std::uint32_t>, the same type as RunProgram, so the last line can pass its result straight through. For a child that dies from an access violation, the present lines return 0xC0000005 as the unsigned value 3221225477. The function makes the same conversion, so that value arrives unchanged, and a child that exits with 1 still gives 1 as a normal result.

I also considered a class that owns the pipe, the job and the process, with methods for starting and waiting. It would hide the order behind state and need rules for calls made out of turn, and I see only one sequence to serve. Free functions keep the order in a single place, RunProgram itself, where write_end.reset(), ForwardPipe and WaitForExit now stand within a few lines of one another. I keep the comment about emptying the pipe first at that spot, since the caller decides the order, and I move the notes on the loop, the limit and the unsigned status along with the code they explain.

The interface does not change, so the loop that runs the program and the fake system used by the unit tests need nothing. A test of the real class should pin down three things: a child that writes well over 65536 bytes to standard error has all of them delivered in order without hanging; a large unsigned exit status comes back whole; and a nonzero status is a value, not an Error. The failure texts are harder to provoke, so I compare those by reading: each call name must appear exactly as before, including "SetEnvironmentVariable" and "GetExitCodeProcess" without a suffix.

@@ -46,6 +46,13 @@
   return Error{std::string(op) + " " + std::string(path) + ": " + SystemText(code)};
 }
 
+// The failure of the system call just made, named by call. The code is taken first, before
+// anything here can change it.
+Error CallError(std::string_view call) {
+  const DWORD code = ::GetLastError();
+  return Error{std::string(call) + ": " + SystemText(code)};
+}
+
 // A copy of handle that a child inherits; a null handle when there is none.
 HANDLE Inheritable(HANDLE handle) {
   // The caller owns the copy and closes it; the original handle keeps its own inheritance setting.
@@ -57,6 +64,44 @@
     return nullptr;
   }
   return copy;
+}
+
+// A job that ends the processes in it should this process end first (the
+// task stopped by hand or by its time limit). A null handle where a job
+// cannot be had.
+Handle KillOnCloseJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The system ends every process in the job when the job's last handle closes, and it closes
+  // handles when this process dies. The job's handle is not inheritable, or the child would keep
+  // its own job open.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Hands what arrives on pipe to on_piece until the pipe ends. ReadFile fails once the writing end
+// is closed, which is the usual way out.
+void ForwardPipe(HANDLE pipe, const std::function<void(std::string_view)>& on_piece) {
+  std::vector<char> buffer(1 << 16);
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+         got > 0) {
+    // A piece is at most 65536 bytes and may stop inside a line or a UTF-8 character; the view is
+    // valid only during this call.
+    on_piece(std::string_view(buffer.data(), got));
+  }
+}
+
+// Waits for the end of process and gives its exit status.
+Result<std::uint32_t> WaitForExit(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process, &status)) return CallError("GetExitCodeProcess");
+  // Kept unsigned, as a crash gives a large code: an access violation is 0xC0000005, or
+  // 3221225477.
+  return static_cast<std::uint32_t>(status);
 }
 
 // Does something only in a build that sets OSTRELAY_TASK_EVENT_COPY, and then only while
@@ -233,7 +278,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle read_end, write_end;
   if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
-    return Error{"CreatePipe: " + SystemText(::GetLastError())};
+    return CallError("CreatePipe");
   }
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -247,23 +292,15 @@
   start.hStdOutput = out.get() != nullptr ? out.get() : nul.get();
   start.hStdError = write_end.get();
 
-  // The child runs in a job that ends it should this process end first
-  // (the task stopped by hand or by its time limit). Where a job cannot be
-  // had (an older system that refuses nested jobs), it runs without one.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job.get() != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // The system ends every process in the job when the job's last handle closes, and it closes
-    // handles when this process dies. The job's handle is not inheritable, or the child would keep
-    // its own job open.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  // Held until this function returns, as closing it ends the child. Where a
+  // job cannot be had (an older system that refuses nested jobs), the child
+  // runs without one.
+  Handle job(KillOnCloseJob());
 
   // The child inherits this process's environment, with the file for its
   // failure's class.
   if (!::SetEnvironmentVariableW(Wide(kCauseFileVariable).c_str(), Wide(cause_file).c_str())) {
-    return Error{"SetEnvironmentVariable: " + SystemText(::GetLastError())};
+    return CallError("SetEnvironmentVariable");
   }
   const std::wstring application = Wide(program);
   std::wstring line = Wide(command_line);  // CreateProcessW may write into it
@@ -283,26 +320,10 @@
   // has gone.
   write_end.reset();
 
-  std::vector<char> buffer(1 << 16);
-  DWORD got = 0;
   // The pipe is emptied before the wait for the child. Waiting first could hang both sides: a
-  // child that fills the pipe blocks in its write and does not end. ReadFile fails once the
-  // writing end is closed, which is the usual way out.
-  while (
-      ::ReadFile(read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-      got > 0) {
-    // A piece is at most 65536 bytes and may stop inside a line or a UTF-8 character; the view is
-    // valid only during this call.
-    on_error(std::string_view(buffer.data(), got));
-  }
-  ::WaitForSingleObject(child.get(), INFINITE);
-  DWORD status = 0;
-  if (!::GetExitCodeProcess(child.get(), &status)) {
-    return Error{"GetExitCodeProcess: " + SystemText(::GetLastError())};
-  }
-  // Kept unsigned, as a crash gives a large code: an access violation is 0xC0000005, or
-  // 3221225477.
-  return static_cast<std::uint32_t>(status);
+  // child that fills the pipe blocks in its write and does not end.
+  ForwardPipe(read_end.get(), on_error);
+  return WaitForExit(child.get());
 }
 
 void WindowsSystem::WriteEvent(const Event& event) {
